The tests of the new matches check the count closely but hardly look at the list the operator reads. Only its first column is read, in a single test and for all operators together, so wrong names, a wrong order or a list that disagrees with the count would pass. All those tests also work with one listing, so nothing shows what a deal does to its customer's matches on other listings. Please cover the list's length, names and order, a deal beside a second listing, and a seen match surviving an unrelated listing change.

The file tests two views of the same data: the number from CountNewMatches and the rows from NewMatchListQuery plus NewMatchListOrder. The number goes through newFor, which takes any ReminderScope, checks that a value came back and returns it. The rows are read only in the deal test, through firstColumn, and only for everyone_. An operator who sees a count then opens the list, so the two must agree, yet the agreement is checked at just two moments of one test.

firstColumn keeps only kh_id. The list's documented columns are kh_id, kh_name, fy_id, fy_name and xp_djrq, newest first. If the query took a name from the wrong table or sorted the wrong way round, the present checks on size and on KW01, KW02 and KB1 would still hold. I need a reader that keeps the customer and listing columns and preserves the order of the rows.

That reader is listed, a fixture member that opens the query with a Recordset and turns each row into a MatchRow. I read fields by index because the documented column order is part of what the test should pin down. The loop stops as soon as a move fails, so a page that cannot be read ends the test instead of hanging it. The ReadError check then reports the cause.

The cheapest strong check goes into newFor itself. Once the count is there, it also compares the length of listed for the same scope with it. Every present call of newFor then tests the list as well, including calls for a single operator. I prefer this to a separate comparison in each test, because a later test that counts matches gets the check without its author having to remember it.

For questions about one listing I add listedFor, which picks that listing's customers out of the list and sorts their numbers. It is deliberately separate from customersOf, which reads xpxx directly and so sees what is recorded. The list also depends on the listing being on offer and on the customer still waiting, and the difference between recorded and shown is exactly what the deal tests are about.

The second gap is that every test works with one listing. The matching header says that a match is shown only while its listing is on offer and its customer still waits. With a single listing these two conditions cannot be told apart: after the deal the count is 0 because the flat is let, whatever happens to the customer. A program that ignored the customer's state would pass the present deal test.

A second listing needs some care. AddListing creates a building and a landlord when none was taken, and it refuses a repeated combination of building, block, unit and door. Flat leaves the last three empty, so two flats of the same building might well collide. FlatElsewhere therefore starts from Flat and replaces the building, its address, the landlord and the telephone, while the rent stays whatever the caller passes.

With two flats at 2500, the 40 renters who want 2000 to 3000 match both, which gives 80 new matches. I mark KW03 as seen on the second flat, leaving 79, and let the first flat to KW02. The first flat then contributes nothing. The second contributes 40 less KW03, who has seen it, and less KW02, who is served, so the total must be 38. If the customer's state were ignored, the total would be 39.

Ending that rental puts the first flat back on offer, where every match is new again, so it lists 40. The second flat never left the market, so it must list 39: KW02 returns because he waits again, and KW03 stays away because his match there was opened. This separates "new again for the listing that came back" from a reset that touches all of a customer's matches.

Both deal tests need the same deal, with the same rates, term and payment. Copying that block would leave two versions to keep in step, so I move it into letTo, which takes the listing, the customer's number and his name and returns the outcome of SaveDeal. The check that the listing can be loaded stays as an EXPECT_TRUE, followed by a refusal, so the caller's ASSERT_TRUE on Done stops the test. The handover date and the figures are unchanged.

The order needs dates that differ for certain, since two flats added one after the other may share a second. I set xp_djrq of one flat's matches to 2 January 2024 and expect the other flat in rows 0 to 39. Then I set the other flat's matches to 1 January and expect the opposite. One direction alone could be met by chance by insertion order or by the order of listing numbers; both together cannot.

The names are easy to pin down because the waiting renters are numbered alike: KW07 must read 租客07. The listing name follows from the listing number, so each of the 80 rows is checked on both sides. I leave the order among matches of the same moment alone, since the documentation promises nothing about it and a check there would assert an accident.

There is also the ordinary change to a listing. In the first test, KW41 is opened and the count drops to 5, but nothing then saves the listing again. The header promises that matches already known are kept as they are. So I store a remark on the same listing and expect 5 once more. If a save recorded every match anew, the count would be 6 and operators would be told again of matches they had already opened.

The present checks all keep their meaning. The deal test still expects an empty list after the deal and 40 rows with KW01 and KW02 but without KB1 after the rental ends; it only reads them through the new helpers. The expected values come from the documented behaviour of the stores, and the suite runs on both database kinds and through the server. For that reason the date literal comes from DateLiteral rather than being written by hand. The opening comment has to mention the wider coverage too.

@@ -1,11 +1,13 @@
 // New matches on both kinds: what adding and changing listings and customers records, what a
-// deal hides and the end of the rental brings back, whose matches the reminder counts, and the
-// list of them read past a page.
+// deal hides and the end of the rental brings back (on its listing and on the customer's other
+// ones), whose matches the reminder counts, and the list of them: as long as the count, both
+// sides named, newest first, read past a page.
 #include "DbTestFixture.h"
 
 #include "admin/OperatorSession.h"
 #include "db/AppDatabase.h"
 #include "db/DatabaseCheck.h"
+#include "db/Recordset.h"
 #include "records/customers/CustomerStore.h"
 #include "records/deals/DealRules.h"
 #include "records/deals/DealStore.h"
@@ -22,6 +24,15 @@
 }
 
 constexpr int kWaiting = 45;   // renters waiting before the listing comes
+
+// One row of the list of new matches, as the operator reads it.
+struct MatchRow
+{
+    QString customerId;
+    QString customerName;
+    QString listingId;
+    QString listingName;
+};
 
 ListingRecord Flat(const char* name, const char* rent)
 {
@@ -36,6 +47,17 @@
     r.rent = u(rent);
     r.rentFloor = u("2300");
     r.minimumTerm = u("12");
+    return r;
+}
+
+// A flat of another building and landlord, to stand beside one made by Flat.
+ListingRecord FlatElsewhere(const char* name, const char* rent)
+{
+    ListingRecord r = Flat(name, rent);
+    r.buildingName = u("翠湖苑");
+    r.buildingAddress = u("湖滨路8号");
+    r.landlordName = u("房东乙");
+    r.landlordPhone = u("13800000001");
     return r;
 }
 
@@ -75,12 +97,54 @@
     {
         const auto n = CountNewMatches(scope);
         EXPECT_TRUE(n.has_value());
+        EXPECT_EQ(listed(scope).size(), n.value_or(-1)) << "the list is as long as the count says";
         return n.value_or(-1);
     }
     QStringList customersOf(const QString& listing)
     {
         return firstColumn(u("SELECT kh_id FROM xpxx WHERE xp_yd = 0 and fy_id = ") + SqlQuoted(listing)
                            + u(" ORDER BY kh_id"));
+    }
+
+    // The list of new matches, row by row in its own order.
+    QList<MatchRow> listed(const ReminderScope& scope)
+    {
+        QList<MatchRow> rows;
+        Recordset rs;
+        const bool opened = rs.Open(NewMatchListQuery(scope) + NewMatchListOrder(), conn());
+        EXPECT_TRUE(opened) << rs.LastError().toStdString();
+        for (bool more = opened && rs.MoveFirst(); more && !rs.IsEOF(); more = rs.MoveNext())
+            rows << MatchRow{rs.GetText(0), rs.GetText(1), rs.GetText(2), rs.GetText(3)};
+        EXPECT_EQ(rs.ReadError(), QString());
+        return rows;
+    }
+    // The customers that everyone's list names for one listing, by number.
+    QStringList listedFor(const QString& listing)
+    {
+        QStringList ids;
+        for (const MatchRow& row : listed(everyone_))
+            if (row.listingId == listing)
+                ids << row.customerId;
+        ids.sort();
+        return ids;
+    }
+    // Lets the listing to the customer for a year.
+    RecordOutcome letTo(const QString& listing, const QString& customerId, const QString& customerName)
+    {
+        const auto l = LoadDealListing(listing, false);
+        EXPECT_TRUE(l.has_value());
+        if (!l)
+            return RecordOutcome::Refusal(u("no listing to let"));
+        DealRecord d;
+        FillDealFromListing(d, *l, QDateTime(QDate(2024, 1, 31), QTime(9, 30)));
+        d.customerId = customerId;
+        d.customerName = customerName;
+        d.rateA = u("1.5%");
+        d.rateB = u("0%");
+        RecomputeCommissions(d);
+        d.term = u("12");
+        d.rentPayment = u("押一付三");
+        return SaveDeal(d);
     }
 
     const ReminderScope everyone_{true, {}};
@@ -139,6 +203,14 @@
     // Opened from the list: no longer new.
     ASSERT_TRUE(MarkMatchSeen(flat, u("KW41")));
     EXPECT_EQ(newFor(everyone_), 5);
+    // Changed in nothing that a wish asks about: the match that was seen stays seen.
+    ListingRecord noted = *LoadListing(flat);
+    noted.landlordPhone = u("13800000000");
+    noted.remarks = u("钥匙在门店");
+    const RecordOutcome again = SaveListingChanges(name, noted);
+    ASSERT_TRUE(again.Done()) << again.message.toStdString();
+    EXPECT_EQ(newFor(everyone_), 5);
+    EXPECT_FALSE(listedFor(flat).contains(u("KW41")));
     // A listing that is refused records nothing.
     EXPECT_FALSE(AddListing(Flat("阳光花园3-2-501", "3500"), false).Done());
     EXPECT_EQ(countRows(u("xpxx")), 6);
@@ -152,33 +224,70 @@
     ASSERT_TRUE(MarkMatchSeen(flat, u("KW01")));
     EXPECT_EQ(newFor(everyone_), 39);
 
-    const auto l = LoadDealListing(flat, false);
-    ASSERT_TRUE(l.has_value());
-    DealRecord d;
-    FillDealFromListing(d, *l, QDateTime(QDate(2024, 1, 31), QTime(9, 30)));
-    d.customerId = u("KW02");
-    d.customerName = u("租客02");
-    d.rateA = u("1.5%");
-    d.rateB = u("0%");
-    RecomputeCommissions(d);
-    d.term = u("12");
-    d.rentPayment = u("押一付三");
-    const RecordOutcome deal = SaveDeal(d);
+    const RecordOutcome deal = letTo(flat, u("KW02"), u("租客02"));
     ASSERT_TRUE(deal.Done()) << deal.message.toStdString();
     // Let: nobody is told of it any more.
     EXPECT_EQ(newFor(everyone_), 0);
-    const QString list = NewMatchListQuery(everyone_) + NewMatchListOrder();
-    EXPECT_TRUE(firstColumn(list).isEmpty());
+    EXPECT_TRUE(listed(everyone_).isEmpty());
 
     // The rental ends: the listing is on offer again and every waiting renter is a new match,
     // the one seen before and the one it was let to included.
     ASSERT_TRUE(EndRental(deal.id).Done());
     EXPECT_EQ(newFor(everyone_), 40);
-    const QStringList rows = firstColumn(list);
+    const QStringList rows = listedFor(flat);
     EXPECT_EQ(rows.size(), 40);
     EXPECT_TRUE(rows.contains(u("KW01")));
     EXPECT_TRUE(rows.contains(u("KW02")));
     EXPECT_FALSE(rows.contains(u("KB1")));
+}
+
+TEST_P(NewMatchesTest, ADealHidesItsCustomerFromOtherListingsUntilTheRentalEnds)
+{
+    const RecordOutcome let = AddListing(Flat("阳光花园3-2-504", "2500"), false);
+    ASSERT_TRUE(let.Done()) << let.message.toStdString();
+    const RecordOutcome other = AddListing(FlatElsewhere("翠湖苑1-1-101", "2500"), false);
+    ASSERT_TRUE(other.Done()) << other.message.toStdString();
+    ASSERT_TRUE(MarkMatchSeen(other.id, u("KW03")));
+    EXPECT_EQ(newFor(everyone_), 79);
+
+    // The other flat is still on offer, but its match with the customer now served is hidden.
+    const RecordOutcome deal = letTo(let.id, u("KW02"), u("租客02"));
+    ASSERT_TRUE(deal.Done()) << deal.message.toStdString();
+    EXPECT_EQ(newFor(everyone_), 38);
+    EXPECT_TRUE(listedFor(let.id).isEmpty());
+    EXPECT_FALSE(listedFor(other.id).contains(u("KW02")));
+
+    // He waits again; what was seen of the flat that never left the market stays seen.
+    ASSERT_TRUE(EndRental(deal.id).Done());
+    EXPECT_EQ(listedFor(let.id).size(), 40);
+    const QStringList waiting = listedFor(other.id);
+    EXPECT_EQ(waiting.size(), 39);
+    EXPECT_TRUE(waiting.contains(u("KW02")));
+    EXPECT_FALSE(waiting.contains(u("KW03")));
+}
+
+TEST_P(NewMatchesTest, TheListNamesBothSidesAndHasTheNewestFirst)
+{
+    const RecordOutcome first = AddListing(Flat("阳光花园3-2-505", "2500"), false);
+    ASSERT_TRUE(first.Done()) << first.message.toStdString();
+    const RecordOutcome second = AddListing(FlatElsewhere("翠湖苑1-1-102", "2500"), false);
+    ASSERT_TRUE(second.Done()) << second.message.toStdString();
+    EXPECT_EQ(newFor(everyone_), 80);
+    for (const MatchRow& row : listed(everyone_)) {
+        EXPECT_EQ(row.customerName, u("租客%1").arg(row.customerId.mid(2)));
+        EXPECT_EQ(row.listingName, row.listingId == first.id ? u("阳光花园3-2-505") : u("翠湖苑1-1-102"));
+    }
+
+    // Each flat's matches made the older ones in turn, so that no other order passes for it.
+    struct Turn { QString older; QString newer; int day; };
+    for (const Turn& t : {Turn{second.id, first.id, 2}, Turn{first.id, second.id, 1}}) {
+        exec(u("UPDATE xpxx SET xp_djrq = ") + DateLiteral(QDateTime(QDate(2024, 1, t.day), QTime(8, 0)))
+             + u(" WHERE fy_id = ") + SqlQuoted(t.older));
+        const QList<MatchRow> rows = listed(everyone_);
+        ASSERT_EQ(rows.size(), 80);
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].listingId, i < 40 ? t.newer : t.older) << "row " << i;
+    }
 }
 
 TEST_P(NewMatchesTest, ADatabaseMadeBeforeTheTableIsTakenAndGetsIt)
